In the Speed & Feed Calculator dialog, when a field is left while the tool diameter, the number of teeth or a speed is zero, the calculator refuses to recalculate, and the dialog does not say so. The other fields and the cut time keep older results, which look current next to the zero. The user should see a message naming the zero fields by their current captions, those fields should stand out, and the cut time should look inactive. These signs should go once a recalculation succeeds. The values, the cut time text and the results stay as they are.

When a field is left, fieldLeft parses the text of every field into calc_.value and calls calc_.recalculate(field). If that returns true, showValues rewrites the fields and the cut time. If it returns false, nothing further happens, and the existing comment confirms that the fields simply keep their texts. So the user gets no sign that the calculation was refused.

The refusal is deliberate. The calculator documents that a zero diameter, speed or number of teeth would divide by zero, and that it then changes nothing and returns false. I do not want to alter that rule. The problem is that the dialog receives the answer and drops it, so a zero sits beside a surface speed, a feed and a cut time that belong to earlier input.

Take the tool diameter set to 0 in the initial inch and milling mode. Today fieldLeft stores 0 in calc_.value for Diameter, recalculate returns false, and the dialog looks exactly as if the zero had been accepted. With the change, the same input shows "Not recalculated while zero: Tool Diameter" under the cut time, the diameter text turns red, and the cut time is greyed with its text unchanged. Typing 0.5 afterwards lets recalculate succeed, and showValues clears all three signs.

I could show a message box on refusal, since interaction_ is at hand. That would be a poor fit, because every later field that is left while the zero remains would be refused too, and each refusal would open another box. Someone who clears two fields before filling them in again would be interrupted repeatedly. A line inside the dialog can stay for as long as the condition lasts and needs no answer.

Another option is to write the message into cutTime_. I reject it because cutTime() is public and a caller compares its result with a complete "Cut Time = ..." string. Replacing that text would change what callers get after a refusal. Disabling the label leaves the text alone and still shows that the figure is not current, so I use a separate QLabel for the message and only toggle the enabled state of cutTime_.

The new label needs to be reachable from three member functions. The class declaration stays as it is, so I give the label an object name and look it up with findChild, in the same spirit as the "Field%1" names the fields already carry. The shared work goes into one function local to this file, showRefusal, which receives the calculator, the fields and the two labels. That keeps the message, the red text and the greyed cut time from drifting apart, because one call sets them all.

The fields to examine are Diameter, Teeth, Rpm and SurfaceSpeed. The calculator's description only says "speed", and I take that to cover both speed fields, since either can probably lead to a zero spindle speed. This list does not decide whether a calculation is refused; recalculate still does that. It only picks which captions to name after a refusal, so a zero feed or cut length in an accepted calculation is never flagged.

Captions depend on units and mode, so a message written once could become wrong. If the surface speed is zero and the user switches to metric, the group title changes, and the message has to change with it. updateCaptions is the place where titles are refreshed, so it rebuilds the message there too. It does so only if the message is already present, which it learns from the label's text. In that way a unit change alone cannot raise a message where no refusal has happened.

The turning mode gives the second example. Suppose the number of teeth is 0 in milling mode, so that the message names that field, and the user then picks turning. The calculator defines turning as having one tooth, so Teeth should hold 1 by the time the captions are refreshed. The rebuilt list is then empty, and the message, the red text and the grey cut time all go. Without this refresh, the message would name a field whose group updateCaptions has just hidden. Any further recalculation still waits for the next field to be left, as it does now.

Two less obvious inputs also end up as zero. An expression field replaces its text by the value with five decimals, so 0.000001 becomes "0.00000", and fieldLeft reads that text back as 0. Also, ParseRealOrWarn returns 0 for a text that is not a number, after its own warning. In both cases the calculator really did work with zero, so naming the field is accurate, and for the tiny value the message explains a refusal that would otherwise be baffling.

On the Qt side, a default QPalette with only the Text role set changes just that colour, and assigning an untouched default palette returns the field to the inherited colours. The label is hidden while empty, so the ordinary dialog keeps its present look, and word wrap keeps a long list of captions from widening the window. The label has to exist before the constructor calls updateCaptions, because that function now looks it up, so I create it directly after cutTime_.

A test should set the diameter to 0 and leave the field, then check that the message names "Tool Diameter", that the cut time label is disabled and that cutTime() returns the same string as before. It should then enter a nonzero diameter and expect the message to be empty and the label enabled. Further cases should switch to metric with a zero surface speed and compare the message with the new caption, and switch to turning with zero teeth and expect the message to disappear. A last check should change the units without any refusal and expect no message.

@@ -2,9 +2,12 @@
  * A dialog over a SpeedFeedCalculator with one expression field per calculator field, placed in a
  * two-column grid of titled group boxes, plus mode and unit radio buttons. When a field is left
  * with a valid expression, fieldLeft reads every field's text back into the calculator and
- * recalculates from the field just left. On success it rewrites all fields and the cut time. Mode
- * and unit changes update the captions and, for turning, the teeth and chip load fields. OK
- * evaluates the field still being edited and puts the calculator's report on the clipboard.
+ * recalculates from the field just left. On success it rewrites all fields and the cut time. When
+ * the calculator refuses because of a zero, a hint below the cut time names the zero fields, their
+ * texts turn red and the cut time is greyed, until a recalculation succeeds or no such zero is
+ * left. Mode and unit changes update the captions, also those in the hint, and, for turning, the
+ * teeth and chip load fields. OK evaluates the field still being edited and puts the calculator's
+ * report on the clipboard.
  */
 #include "calc/ui/speed_feed_dialog.h"
 
@@ -14,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bmacro/ui/expression_field.h"
@@ -23,6 +28,41 @@
 namespace zantor {
 
 using Calc = SpeedFeedCalculator;
+
+namespace {
+
+// The refusal hint is looked up among the dialog's children by this object name.
+constexpr const char* kRefusalName = "RefusalHint";
+
+// The fields whose zero can make the calculator refuse, since it would divide by them.
+constexpr Calc::Field kDivisors[] = {Calc::Diameter, Calc::Teeth, Calc::Rpm, Calc::SurfaceSpeed};
+
+// With `refused`, names the zero divisors in `hint`, turns their texts red and greys the cut time,
+// which then belongs to earlier values. Without it, or when no divisor is zero, all of that is
+// taken back. The text of the cut time is never touched.
+void showRefusal(const Calc& calc, bool refused,
+                 const std::array<ExpressionField*, Calc::kFieldCount>& fields, QLabel* hint,
+                 QLabel* cutTime) {
+    QStringList captions;
+    for (const Calc::Field f : kDivisors) {
+        // An untouched default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (refused && calc.value[size_t(f)] == 0) {
+            palette.setColor(QPalette::Text, Qt::red);
+            captions << QString::fromStdString(calc.caption(f));
+        }
+        fields[size_t(f)]->setPalette(palette);
+    }
+    const bool blocked = !captions.isEmpty();
+    if (blocked)
+        hint->setText(QString("Not recalculated while zero: %1").arg(captions.join(", ")));
+    else
+        hint->clear();
+    hint->setVisible(blocked);
+    cutTime->setEnabled(!blocked);
+}
+
+}  // namespace
 
 TSFCalcDlg::TSFCalcDlg(Interaction& interaction, QWidget* parent)
     : QDialog(parent), interaction_(interaction) {
@@ -61,6 +101,10 @@
                 [this, f] { fieldLeft(Calc::Field(f)); });
     }
     cutTime_ = new QLabel(this);
+    // Created before the first updateCaptions, which looks it up.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setWordWrap(true);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSFCalcDlg::accept);
@@ -69,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(cutTime_);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     // Captions are set before values so the group titles match the initial milling and inch mode.
     updateCaptions();
@@ -83,11 +128,16 @@
     for (int f = 0; f < Calc::kFieldCount; ++f)
         fields_[size_t(f)]->setText(QString::fromStdString(FormatReal5(calc_.value[size_t(f)])));
     cutTime_->setText(QString::fromStdString(calc_.cutTimeText()));
+    showRefusal(calc_, false, fields_, findChild<QLabel*>(kRefusalName), cutTime_);
 }
 
 void TSFCalcDlg::updateCaptions() {
     for (int f = 0; f < Calc::kFieldCount; ++f)
         groups_[size_t(f)]->setTitle(QString::fromStdString(calc_.caption(Calc::Field(f))));
+    // A hint already showing follows the new captions, and goes when turning has replaced the zero
+    // teeth. A change of mode or units alone never raises one.
+    auto* refusal = findChild<QLabel*>(kRefusalName);
+    showRefusal(calc_, !refusal->text().isEmpty(), fields_, refusal, cutTime_);
     // Turning has no teeth to count: the chip load is the feed per revolution.
     for (const Calc::Field f : {Calc::Teeth, Calc::ChipLoad}) {
         groups_[size_t(f)]->setVisible(!calc_.Turning);
@@ -121,9 +171,13 @@
     for (int f = 0; f < Calc::kFieldCount; ++f)
         calc_.value[size_t(f)] =
             ParseRealOrWarn(fields_[size_t(f)]->text().toStdString(), interaction_);
+    if (calc_.recalculate(field)) {
+        showValues();
+        return;
+    }
     // When recalculate refuses, calc_ still holds the parsed texts and the fields show them
-    // unchanged.
-    if (calc_.recalculate(field)) showValues();
+    // unchanged, so the zeros to name are found in calc_.
+    showRefusal(calc_, true, fields_, findChild<QLabel*>(kRefusalName), cutTime_);
 }
 
 void TSFCalcDlg::accept() {
